The TextCodec tests check only two of the five bytes that Windows-1252 leaves undefined, and FitsWindows1252 has no test at all. Cover all five bytes, and check that FitsWindows1252 is true exactly for sample texts that survive conversion to the code page and back.

The decode test passes "\x81\x8D" to DecodeTextBytes and expects the control characters U+0081 and U+008D. The header of the codec names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A wrong table entry for any of the last three would therefore pass this check. The header also promises that FitsWindows1252 is true when every character has a Windows-1252 byte, but nothing here holds it to that promise. This matters because a wrong answer could let text be stored with question marks in it.

For the undefined bytes I extend the existing input rather than add a second check beside it. Today the expected result is the four bytes "\xC2\x81\xC2\x8D". With all five input bytes it becomes ten bytes, one C2-prefixed pair for each control character. The longer input still starts with 0x81, which cannot begin a UTF-8 sequence, so DecodeTextBytes still has to read it as Windows-1252. The two pairs checked today remain part of the expectation.

For FitsWindows1252 I use a small table and compare each answer with a literal bool. Each row also goes through Utf8ToWindows1252 and Windows1252ToUtf8, and the text must come back unchanged exactly when it fits. This ties the predicate to the conversion it describes, so the two cannot drift apart unnoticed. "Grüße" fits and returns as it was. "Müller 東京" does not fit: its last two characters have no byte, so it returns as "Müller ??", and the comparison is false, as expected.

The least obvious row is "Ã¤ and Ã©". Every character in it has a byte, so it fits, yet those bytes also form well-formed UTF-8 for "ä and é". Windows1252ToUtf8 must not guess the encoding as DecodeTextBytes does, and this row pins that down. The empty string fits because it has no character that lacks a byte, and the emoji covers a character outside the basic plane. I leave out the question of whether the control characters themselves count as fitting, because the header does not settle it clearly.

@@ -29,8 +29,27 @@
   EXPECT_EQ(DecodeTextBytes("M\xC3\xBCller"), "Müller");   // UTF-8 stays
   EXPECT_EQ(DecodeTextBytes("M\xFCller"), "Müller");        // Windows-1252
   EXPECT_EQ(DecodeTextBytes("\xC3\x28"), "Ã(");           // broken UTF-8 is Windows-1252
-  EXPECT_EQ(DecodeTextBytes("\x81\x8D"), "\xC2\x81\xC2\x8D");  // undefined bytes as controls
+  EXPECT_EQ(DecodeTextBytes("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");  // undefined bytes as controls
   EXPECT_EQ(Utf8ToWindows1252("a東b"), "a?b");
+}
+
+TEST(TextCodec, FitsWindows1252WhenTheCodePageKeepsTheText) {
+  struct TCase {
+    std::string Utf8;
+    bool Fits;
+  } cases[] = {
+      {"", true},
+      {"Grüße", true},
+      {"€ – „x“ ™", true},
+      {"Ã¤ and Ã©", true},      // fits, though its bytes would also pass as UTF-8
+      {"Müller 東京", false},
+      {"😀", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsWindows1252(c.Utf8), c.Fits) << c.Utf8;
+    EXPECT_EQ(Windows1252ToUtf8(Utf8ToWindows1252(c.Utf8)) == c.Utf8, c.Fits) << c.Utf8;
+  }
 }
 
 TEST(TextCodec, Utf16RoundTripsOutsideTheBasicPlane) {
